In the memory benchmark, `main` works out part of the must-stay-loaded allowance inline. The list of kept files and the size of the action records are built between the measurements and the report, and the path conversion has to be applied separately for model and motion files. I'd like these two figures gathered apart from the measuring sequence, so `main` is easier to follow. The printed figures must stay the same.

After start-up has been measured, `main` computes three parts of the allowance: the bytes of the kept files, the converted basic-format models and the action records. Only the second has a function of its own, `ConvertedBasicBytes`. For the first, `main` declares an empty `kept` vector, defines the `linuxPath` lambda and runs two loops that each call it. For the third, it declares a set and walks two animation tables. The sum in `allowance` is simple, but a reader has to get through all of that to reach it.

I give the other two parts the same shape as the existing one. `KeptFiles` returns the list of paths, and `ActionRecordBytes` returns a byte count. `KeptFiles` returns paths rather than a total because the report also prints `kept.size()`, so `main` needs the list as well as its size in bytes. Inside it, both loops push the host path as it stands, and one pass over the finished list then turns backslashes into slashes. That leaves the conversion in a single place, and a third kind of kept file could not miss it. Moving the lambda out as a named function would also work, but each loop would still have to remember to call it. I write the character loop by hand, as the lambda does, because `std::replace` would need another include for one line.

The selection rules must not shift. A model file counts only when it has a reader and that reader has a root, while every entry of `LoadedMotionFiles()` counts without such a check. I keep that difference, because changing it could change the reported ratio, and that is a separate question. The list also stays a vector in the same order, models first, so a path loaded twice still appears twice. The actions stay in a set, because several table entries may point to the same record.

Take a model path `mods\Kel\body.kelmdl` whose file has a root. At present the lambda returns `mods/Kel/body.kelmdl`, and that string goes into `kept`. With the new function the host form goes in first, and the final pass makes it `mods/Kel/body.kelmdl` before the list is returned. For the tables, suppose three entries hold actions and two of them share one record. The set then holds two pointers, and at 8 bytes per `ActionData` the result is 16 both before and after.

The heap and resident figures are already stored in variables before any of this runs, so the temporary containers in the new functions cannot affect them. No caller is involved, since both functions sit beside `ConvertedBasicBytes` and serve only this program. A useful check is to run the benchmark on the same mod before and after, and compare `kept_files`, `kept_file_bytes`, `action_bytes` and `must_stay_bytes`, which should all match exactly. The measured heap peak, and so the ratio, says less about this change, because the code that produces the peak is not touched.

@@ -42,6 +42,28 @@
     }
   }
   return bytes;
+}
+
+// The model and motion files whose images the readers keep, as paths of this system: the readers hold
+// host paths, with backslashes where this system has slashes.
+std::vector<std::string> KeptFiles() {
+  std::vector<std::string> kept;
+  for (const LoadedModelFile& loaded : LoadedModelFiles())
+    if (loaded.file && loaded.file->root()) kept.push_back(loaded.path);
+  for (const LoadedMotionFile& loaded : LoadedMotionFiles()) kept.push_back(loaded.path);
+  for (std::string& path : kept)
+    for (char& c : path)
+      if (c == '\\') c = '/';
+  return kept;
+}
+
+// The action records both animation tables point to, each counted once.
+std::size_t ActionRecordBytes() {
+  std::set<const ActionData*> actions;
+  for (const AnimationTable* table : {&CharacterAnimationTable, &MetalAnimationTable})
+    for (const AnimationTableEntry& entry : table->entries)
+      if (entry.action) actions.insert(entry.action);
+  return actions.size() * sizeof(ActionData);
 }
 
 // A kB figure of /proc/self/status, in bytes.
@@ -104,23 +126,10 @@
 
   const std::vector<std::string> files = bench::OpenedFiles();
   const std::uint64_t fileBytes = bench::FileBytes(files);
-  std::vector<std::string> kept;
-  // Host paths, with backslashes where this system has slashes.
-  auto linuxPath = [](std::string path) {
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    return path;
-  };
-  for (const LoadedModelFile& loaded : LoadedModelFiles())
-    if (loaded.file && loaded.file->root()) kept.push_back(linuxPath(loaded.path));
-  for (const LoadedMotionFile& loaded : LoadedMotionFiles()) kept.push_back(linuxPath(loaded.path));
+  const std::vector<std::string> kept = KeptFiles();
   const std::uint64_t keptBytes = bench::FileBytes(kept);
   const std::size_t converted = ConvertedBasicBytes();
-  std::set<const ActionData*> actions;
-  for (const AnimationTable* table : {&CharacterAnimationTable, &MetalAnimationTable})
-    for (const AnimationTableEntry& entry : table->entries)
-      if (entry.action) actions.insert(entry.action);
-  const std::size_t actionBytes = actions.size() * sizeof(ActionData);
+  const std::size_t actionBytes = ActionRecordBytes();
   const double allowance = static_cast<double>(keptBytes) + static_cast<double>(converted) + static_cast<double>(actionBytes);
   std::printf("memory files %zu file_bytes %llu kept_files %zu kept_file_bytes %llu converted_basic_bytes %zu "
               "action_bytes %zu\n",
